Reading Euler angles from a rotation that looks straight up or straight down gives a heading decided by rounding noise, with the roll making up the difference. Such a rotation should read back with roll 0 and the whole turn about the vertical in the heading, so that an object pitched to 90 degrees at heading 30 still reports heading 30. Other rotations should read as they do now.

ToEuler normalizes the quaternion, converts it to a matrix and hands it to glm::extractEulerAngleYXZ. That function takes the heading from the x and z components of the forward axis, which is the matrix's third column. When the rotation looks straight up or down, both components are zero apart from rounding, so the heading is the arctangent of two noise values. The roll is then computed to match it. The three angles still describe the right rotation, but the split between heading and roll is arbitrary. This matters because Transform exposes these angles through LocalEulerAngles and EulerAngles, and RotationTweenCore starts from them.

Take FromEuler({90, 30, 0}). If the two forward components come out as exactly 0, the present lines probably give heading 0 and roll 330. A different rounding can give another pair. With the new lines the same rotation reads as 90, 30, 0 within rounding. With a roll of 10 as well, it reads as 90, 20, 0, because at pitch 90 a roll acts as an opposite turn about the vertical axis. At pitch 270 the two angles add up instead, so heading 30 and roll 10 read as heading 40.

At the vertical, only one combination of heading and roll is determined, so one of the two has to be chosen. I fix the roll at 0, since heading is the angle that gameplay code usually reads and sets. With roll 0, the right axis is (cos y, 0, -sin y) whatever the pitch, so atan2 of its components gives a well-conditioned heading exactly where the forward axis gives none. The pitch from the extraction stays, because it does not depend on the noisy heading. Snapping the noisy heading to 0 and keeping the roll would also be stable, but an object pitched down would then lose its heading.

The limit needs some care. Matrix elements carry rounding errors of about 1e-7. With a forward ground part of 1e-4, such an error shifts the heading by about 0.001 radians, or 0.06 degrees, so the ordinary extraction is still usable there. A ground part of 1e-4 corresponds to about 0.006 degrees from the vertical. Folding the roll into the heading inside that range moves the rotation by about a hundredth of a degree at most, which is below the 0.1 degree tolerance that the tween tests use. At pitch 10 the ground part is about 0.98, so the new branch is not taken and the angles come from the same extraction as before.

A test should pin down that pitch 90 and pitch 270 with several headings read back with the same heading and roll 0, comparing angles with DeltaAngle to allow for the wrap at 360. It should also check that a rolled rotation at pitch 90 gives nearly the same rotation after ToEuler and FromEuler, and that a rotation well away from the vertical keeps its roll.

@@ -11,6 +11,26 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// Ground part of the unit forward axis below which a rotation counts as looking straight up or
+// down, about 0.006 degrees from the vertical. Just above it, a rounding error of 1e-7 in the
+// matrix shifts the heading by no more than about 0.06 degrees.
+constexpr float kVerticalEpsilon = 1e-4f;
+
+// Whether the forward axis is too close to the vertical to read a heading from it.
+bool LooksVertical(const Mat4& matrix) {
+    return glm::length(Vec2(matrix[2].x, matrix[2].z)) < kVerticalEpsilon;
+}
+
+// Heading in radians of a rotation without roll, whose right axis is (cos y, 0, -sin y) at any
+// pitch.
+float HeadingFromRightAxis(const Mat4& matrix) {
+    return std::atan2(-matrix[0].z, matrix[0].x);
+}
+
+}  // namespace
 
 Quat FromEuler(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -34,7 +54,14 @@
     float y = 0, x = 0, z = 0;
     // The matrix is a pure rotation only for a unit quaternion, hence the normalize. The results
     // come out in y, x, z order and are put back as x, y, z below.
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(rotation)), y, x, z);
+    const Mat4 matrix = glm::mat4_cast(glm::normalize(rotation));
+    glm::extractEulerAngleYXZ(matrix, y, x, z);
+    if (LooksVertical(matrix)) {
+        // Heading and roll turn about the same axis here, so only their combination is known. All
+        // of it goes into the heading.
+        y = HeadingFromRightAxis(matrix);
+        z = 0;
+    }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
             WrapDegrees(glm::degrees(z))};
 }
